The conversions between UTF-16 and UTF-8 choose the capacity of the result from the input length, which is wrong for most text outside ASCII. Converting three-byte UTF-8 to UTF-16 reserves three times the code units it needs, and strings that are kept hold on to that memory. In the other direction, both encoders reserve too little for such text, so the result is reallocated and copied while it grows, which hurts for large scripts. Please have each conversion reserve the capacity its result needs. The converted text must stay the same; some extra CPU work is acceptable.

All three conversions call `out.reserve(in.size())` before they write anything. That number counts bytes in `Utf8ToUtf16` and code units in `Utf16ToUtf8` and `Utf16ToCesu8`, while the result is measured in the opposite unit. The two counts agree for ASCII and usually drift apart for anything else, so the reservation is a guess that is good for one kind of text only.

In the decoder the guess is an upper bound, as its comment says: no sequence yields more code units than it has bytes. It is a loose bound, though. A thousand euro signs are 3000 bytes of UTF-8, so `Utf8ToUtf16` asks for room for 3000 code units and fills 1000. This matters because `CefString` initialises its `str_` member straight from the returned string, so the unused capacity probably lives as long as the object does.

In the encoders the guess is a lower bound for well-formed text, and it fails the other way. The same thousand euro signs as UTF-16 are 1000 code units, so `Utf16ToUtf8` and `Utf16ToCesu8` ask for 1000 bytes and then append 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what is already written. `V8Context.cpp` passes whole script sources through `Utf16ToCesu8`, so the input there can be large, and a script with much non-ASCII text pays for this every time.

A different constant factor does not solve both sides. Reserving three bytes per code unit would stop the encoders from growing, but an ASCII script would then reserve three times its size, which moves the decoder's waste into the encoders. Calling `shrink_to_fit` at the end of the decoder is also unattractive: the request is non-binding, and where it is honoured it usually costs a second allocation and a copy, after the oversized buffer has already been allocated. The needed size depends on the content, so the dependable way is to measure the content first.

The risk with measuring is that the measuring code and the writing code disagree. A separate counting loop for UTF-8 would have to repeat the sequence checks, the refusal of values below `min` or above 0x10FFFF, and the `allow_surrogates` rule, and any later correction would have to be made twice. I therefore turn the existing decoding loop into a function template, `DecodeUtf8`, which hands each code unit to a `sink` callable. `Utf8ToUtf16` runs it once with a lambda that counts and once with a lambda that appends. Both passes run the same checks on the same input, so the count equals the number of code units written.

I let `DecodeUtf8` emit code units rather than code points. The split into a surrogate pair already sits at the end of that loop, and leaving it there means that the counting lambda only increments a number. If the sink received code points, the rule that values from 0x10000 up take two units would be needed both in the count and in the append.

The UTF-16 side gets the same treatment with `DecodeUtf16`, which joins a valid surrogate pair into one code point, skips an unpaired surrogate and passes everything else on. Here the sink takes a `char32_t`, because `AppendUtf8` works on whole values. The measuring pass needs to know how many bytes `AppendUtf8` will write, so I add a small `Utf8Length` with the limits 0x80, 0x800 and 0x10000. Those limits now stand in two functions, so `Utf8Length` sits right before `AppendUtf8` and its comment says that the two must match. Should they ever diverge, only the reservation would be off, because `AppendUtf8` still appends through `std::string` and the text itself would remain correct.

`Utf16ToCesu8` does not need a template. It encodes every code unit on its own without skipping any, so its measuring pass is a plain loop that sums `Utf8Length` over the input. The loop that writes stays as it is.

The pair D83D DE00 shows how the two encoders differ. Today both reserve 2 bytes for it. `Utf16ToUtf8` joins it to U+1F600 and writes 4 bytes, while `Utf16ToCesu8` writes two three-byte sequences, 6 bytes in all. With the measuring pass they reserve 4 and 6 bytes respectively. For an unpaired D83D followed by the letter A, `Utf16ToUtf8` reserves 2 bytes today and writes 1, whereas afterwards it reserves 1.

Refused input has to be left out of the count as well, and sharing the loop takes care of that. The bytes ED A0 BD encode the surrogate D83D. Without `allow_surrogates` the result is empty, yet the present code reserves 3 code units; afterwards it reserves 0. With `allow_surrogates` the same bytes count as one unit and produce one unit. An empty input gives a count of 0 in all three functions, and `reserve(0)` on a new string is harmless.

The price is a second pass over the input. ASCII text gains nothing from it, since its reservation is already right, and it is now read twice. I accept that, because the extra pass is linear, allocates nothing and keeps one rule for every kind of text. I have not measured the balance, and if conversion of large ASCII scripts turns out to matter, a shortcut for that case can be added separately. The templates take the sink by value and the lambdas capture a single reference, so the compiler can probably inline them. `reserve` may also round up, so what is exact is the requested capacity, not necessarily what the library allocates.

Signatures and results stay the same, so the header and the callers need no attention. A test should first pin the text: mixed one-, two-, three- and four-byte characters in both directions, the D83D DE00 pair through both encoders, an unpaired surrogate, and ED A0 BD with `allow_surrogates` both off and on. For the capacity, a long run of U+20AC decoded from UTF-8 should end with a capacity clearly below the input's byte count. An equality check on capacity would tie the test to one standard library, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, with a second encoder that writes surrogates one by one.
- * The decoder reads a sequence, checks it and emits one or two code units; the encoders share
- * AppendUtf8 and differ in whether they join surrogate pairs first. Bad input is dropped without
- * an error result.
+ * Every conversion goes over its input twice, first to measure and then to write, so that it can
+ * reserve the size its result needs. DecodeUtf8 and DecodeUtf16 serve both passes and hand what
+ * they read to a sink. The encoders share AppendUtf8 and differ in whether they join surrogate
+ * pairs first. Bad input is dropped without an error result.
  */
 #include "Utf.h"
 
@@ -17,6 +18,15 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for the same value. The limits must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Encodes whatever value it is given, surrogates included, so the callers decide what may pass.
@@ -39,12 +49,11 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in, bool allow_surrogates) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more code units than it has bytes.
-    out.reserve(in.size());
+// Reads UTF-8 and calls sink with each resulting UTF-16 code unit, in order. Malformed sequences
+// are skipped without a call. The same input always gives the same calls, so one run can count
+// what the next one writes.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, bool allow_surrogates, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -88,38 +97,60 @@
         if (cp < min || cp > 0x10FFFF || (IsSurrogate(cp) && !allow_surrogates))
             continue;
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            sink(static_cast<char16_t>(cp));
         } else {
             // Splits the remaining 20 bits into two halves: U+1F600 leaves 0xF600, which gives
             // D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Reads UTF-16 and calls sink with each code point, in order. A surrogate pair arrives as the one
+// code point it stands for; an unpaired surrogate is skipped without a call.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
         if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             // The reverse of the split above: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra step of i then passes the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
             ++i;
         } else if (!IsSurrogate(u)) {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in, bool allow_surrogates) {
+    std::size_t units = 0;
+    DecodeUtf8(in, allow_surrogates, [&units](char16_t) { ++units; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(in, allow_surrogates, [&out](char16_t u) { out += u; });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::size_t bytes = 0;
+    DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string Utf16ToCesu8(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (const char16_t u : in)
+        bytes += Utf8Length(u);
     std::string out;
-    out.reserve(in.size());
+    out.reserve(bytes);
     // A code unit is at most FFFF, so the four-byte branch is never reached: a surrogate pair
     // becomes two three-byte sequences, six bytes in all.
     for (const char16_t u : in)
